The field-count checks and the trailing-slash checks in the short-string tests write out the same `FieldCount` or `EnsureTrailingBackslash` call for each input, while the `GetField` checks next to the former loop over a table of cases. Bring both groups into that table form, so that a further case is a single row. Keep each present input and expected value, and have a failure still show which input broke, including empty and blank text.

`FieldCount` is checked by five separate `EXPECT_EQ` lines that differ only in the text and the expected number, and each of them repeats the `SemicolonSet` argument. `EnsureTrailingBackslash` is checked by three lines that differ only in the input and the result. Just above the counts, the `GetField` checks already run from a `cases` array with a single assertion in a loop. The counts and the slash checks are the same kind of data, so the repeated calls add noise around the values a reader wants to compare.

I give each group a small local struct and an array, followed by one loop. The existing `Case` struct in the field test does not fit the counts, because the loop above reads `c.n` and `c.field` from it and a count needs only a text and a number. Merging the counts into `cases` would force unused members onto rows that mean something else. A helper function or macro shared by both groups would also be possible, but the two functions take different arguments and return different types, so it would hide more than it saves. Local structs named `Count` and `Ending` keep each table beside its assertion.

The failure output needs some care. Today a failing line prints its own expression, so the literal input appears in the message. Inside a loop the expression is only `S(c.text)` or `S(e.text)`, which says nothing about the row. I therefore stream the input after the assertion, and I put it in quotation marks because the tables contain `""` and `" "`, which would otherwise be invisible or easy to confuse. `EXPECT_EQ` does not stop the test, so the rows after a failing one still run, just as the separate lines do now.

The values carry over unchanged. For example, `"\"a;b\";c"` is expected to give 3 fields in the present line, and its row expects 3 through the same call with `SemicolonSet`. Likewise `"/media/cd"` is expected to become `"/media/cd/"` both before and after, and `"dir\\"` still has to come back as it is. The escapes in these literals are copied as they stand, since a lost backslash would quietly change what is being tested.

The comments have to stay true and stay near the data they explain. The remark that counting ignores quotes belongs to the quoted row only, so I keep it directly above that row. The remark about the forward slash, the empty text and the kept backslash describes all three slash inputs, so it goes above the whole table. No new include is needed, because the loops use only language features and the gtest streaming that the `GetField` loop already relies on. What the tests pin down is exactly what they pin down now: five counts and three endings.

@@ -45,12 +45,17 @@
     for (const auto &c : cases)
         EXPECT_EQ(GetField(c.n, S(c.text), SemicolonSet), S(c.field)) << c.text << " field " << c.n;
 
-    EXPECT_EQ(FieldCount(S(""), SemicolonSet), 0);
-    EXPECT_EQ(FieldCount(S(";;;"), SemicolonSet), 0);
-    EXPECT_EQ(FieldCount(S(" "), SemicolonSet), 1);
-    EXPECT_EQ(FieldCount(S("a;;b;"), SemicolonSet), 2);
-    // Counting ignores quotes, field access honours them.
-    EXPECT_EQ(FieldCount(S("\"a;b\";c"), SemicolonSet), 3);
+    struct Count { const char *text; int fields; };
+    const Count counts[] = {
+        {"", 0},
+        {";;;", 0},
+        {" ", 1},
+        {"a;;b;", 2},
+        // Counting ignores quotes, field access honours them.
+        {"\"a;b\";c", 3},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(FieldCount(S(c.text), SemicolonSet), c.fields) << '"' << c.text << '"';
 
     const CharSet space(U" ");
     EXPECT_EQ(GetField(1, S("\"a b\"c d"), space), S("\"a b\"c"));
@@ -90,11 +95,17 @@
     EXPECT_EQ(dot, 4);
     const ShortStr longName = PadRightWith("n", U'x', 80);
     EXPECT_EQ(GetFileNamePart(longName).length(), 64);
-    EXPECT_EQ(EnsureTrailingBackslash(S("")), S(""));
+
+    struct Ending { const char *text; const char *result; };
     // A forward slash is added despite the function's name, an empty text stays empty, and a
     // trailing backslash is kept.
-    EXPECT_EQ(EnsureTrailingBackslash(S("/media/cd")), S("/media/cd/"));
-    EXPECT_EQ(EnsureTrailingBackslash(S("dir\\")), S("dir\\"));
+    const Ending endings[] = {
+        {"", ""},
+        {"/media/cd", "/media/cd/"},
+        {"dir\\", "dir\\"},
+    };
+    for (const auto &e : endings)
+        EXPECT_EQ(EnsureTrailingBackslash(S(e.text)), S(e.result)) << '"' << e.text << '"';
 }
 
 TEST(ShortStrings, TrimPadUpper)
